The record snapshots in the test support build the full name of every field of every record up front, before `main` runs, although a name is needed only for a field that has changed. For the status block alone this means thousands of strings in each test process, and a single changed byte there makes the comparison walk all of them. Describe each record type once, however often it repeats in a table, and produce names only for fields that differ. The reported names, their order and the indifference to padding must stay as they are.

The present `FieldLister` takes a record apart completely. For a table, `add` calls itself once per index and builds the path of that index by string concatenation. For a class it appends a dot and expands the members, and every leaf ends up in `fields` as a path, an offset and a size. The result is a flat list with one finished name per leaf.

That is expensive for large tables. The status block holds 512 group records of eight members each, so its group table alone yields 4096 paths, and building them also creates temporary strings for the index and the dot of each record. `describe` and `describe_status_block` do this work when the record list is first needed, which is when the load image is taken, before `main`. Every test process pays for it, including one that never compares anything.

The names themselves are rarely read. `image_of` uses only the size and the runs, and `changed_fields` uses a path only after `memcmp` has found a difference in that field. So the cause is that the description of a type and the naming of an occurrence of that type are the same step. The shape of a group record is the same at index 0 and at index 511, and only the index differs.

I therefore separate the two. A `Layout` describes a type once: its size, its fields and its runs. A table becomes a single `Field` whose `element` points to the layout of one element, while a leaf has a null `element`. `layout_of` keeps each layout in a function-local static, so all occurrences of a type share it. The names come together in `add_differing`, which walks down from the record towards the bytes that differ.

A smaller step would be to keep the flat list and store some compact form of the path in each leaf. That would avoid the strings, but the list would still have one entry per leaf, and a comparison would still visit all of them. Nested layouts solve both, because a table or an element whose bytes are equal is passed over with one `memcmp`. They also leave the member lists alone, since `add_members` still receives a path and an offset in the same way.

Joining the pieces of a path needs some care. The members of a record in a table follow a dot, the members of the status block follow an arrow, and `differing_fields` wants names that start at the member itself. If a layout stored its paths with a leading dot, the last two would come out wrong. So the paths of a struct layout start at the member name, and the layout carries a `joint`, which is a dot for a struct and empty for everything else. `describe` appends it to the variable name, and `add_differing` appends it after an index. The status block uses the arrow as its root, and the comparison of two plain records uses an empty root.

Take a change in `globle_parm.port[1].svlan`. Under the present lines this name already exists in the list, and the loop reaches it after testing the leaves before it. Under the new lines the root is `globle_parm.` and the field `port` is a table of two 16-byte elements. The first element is equal and is skipped. The second differs, so the prefix becomes `globle_parm.port[1].`, and the leaf `svlan` completes the same name.

A table of tables works the same way. For `PortVlanCfg[0][2].in_up_vlan` the root is just `PortVlanCfg`, because an array has an empty joint. The outer field has rows of 16 rules as its elements, and the layout of a row has single rules as its elements. The walk adds `[0]`, then `[2]` and the dot, and ends at `in_up_vlan`. A table of plain numbers ends in a layout with one leaf whose path is empty, so `setVlanCfgNumber[0]` gets nothing after its index.

Padding is where a shortcut could go wrong. A `memcmp` over a whole table reads the padding between its members. For snapshots this is harmless, because `image_of` leaves padding at zero. The present `fields_that_differ`, however, works on the live records, whose padding may hold anything, even bytes that were never initialised. Unequal padding would only cost a fruitless descent, but a memory checker could object to reading it. So I let `fields_that_differ` take an image of each record first and compare the images. Copying by runs touches field bytes only.

That adds two copies to each call of `differing_fields`, which the property tests use for many comparisons. In return, the loop over every leaf goes away: two equal records need one `memcmp` per field of the outermost layout, with a table counting as one field. I expect this to be no slower than today, though I have not measured it.

The runs have to stay as they are, since they decide which bytes an image holds. `runs_of` now repeats the runs of an element at each index, shifted by the element's position, and applies the same merge rule: a piece that starts where the last run ended extends it. A table of plain numbers without gaps therefore still collapses into one run, and a record with padding still breaks the run at the padding. This list does grow with the table, but it consists of pairs of numbers and contains no strings.

The order of initialisation is safe. Building the layout of a table asks for the layout of its element, which is always a different and smaller type, so no static is entered again while it is being built. The element's layout is finished before the one that points to it, so it is also destroyed later. The pointers in `Field` and `Record` thus stay valid for as long as the layouts that hold them.

A few other places follow from this. `Record` no longer stores its own size, so `image_of` and `restore_load_image` take it from the layout. The null address of the status block keeps its meaning. The order of the results holds as well: fields are visited in listing order and indices in rising order, which is how the flat list was laid out. `records_of` relies on the fields of one record standing together, and they still do.

Tests should pin the exact names, because these are now assembled on demand. Useful cases are one change each in a scalar global, a byte array such as `sys_mac`, a table of numbers, a member of a two-dimensional table and a member behind `mc_status_global->`. Two changes in one table should come out in index order, and two records that differ only in padding should give an empty list. The existing tests that compare snapshots probably cover several of these already.

@@ -1,8 +1,9 @@
 /*
  * Snapshots the program's global records as byte images and reports which named fields changed
- * between two snapshots. FieldLister flattens each record type into leaf fields, each with a path,
- * an offset and a size; runs_of merges neighbouring fields so that image_of copies only field
- * bytes and leaves padding zero, which keeps comparisons free of leftover padding bytes.
+ * between two snapshots. layout_of describes each type once: FieldLister lists its fields, a table
+ * being one field that refers to the layout of its element, and runs_of merges neighbouring fields
+ * so that image_of copies only field bytes and leaves padding zero, which keeps comparisons free of
+ * leftover padding bytes. add_differing puts together the paths of the fields that differ.
  * all_records lists the globals once, plus the status block reached through mc_status_global,
  * whose address is read at each snapshot. A copy taken before main lets restore_load_image put the
  * fixed-address records back.
@@ -17,12 +18,15 @@
 
 namespace {
 
-// A leaf of a record: the record name followed by [i] for each array index and .member for each
-// struct member, plus its byte offset within the record and its size.
+struct Layout;
+
+// A leaf or a whole table of a type: its path and byte offset within the type, and its size. The
+// path has no index of the table itself; add_differing adds it.
 struct Field {
     std::string path;
     std::size_t offset;
     std::size_t size;
+    const Layout *element; // of a table; null for a leaf
 };
 
 /** Fields that follow one another without padding. */
@@ -31,39 +35,45 @@
     std::size_t size;
 };
 
+/** What a type consists of; there is one per type, however often the type occurs in the records. */
+struct Layout {
+    // The whole sizeof of the type, padding included; every image of a record has this length.
+    std::size_t size;
+    const char *joint; // between a name and the paths of the fields: "." for a struct, else ""
+    std::vector<Field> fields;
+    std::vector<Run> runs; // with every element of the tables
+};
+
 struct Record {
-    void *address; // of the record; unused for the status block, which moves
-    // The whole sizeof of the record, padding included; every image of it has this length.
-    std::size_t size;
-    std::vector<Field> fields;
-    std::vector<Run> runs;
-};
+    std::string root; // what each path in the record starts with, joint included
+    void *address;    // of the record; null for the status block, which moves
+    const Layout *layout;
+};
+
+template <class T> const Layout &layout_of();
 
 /** Takes a record apart into its fields. */
 class FieldLister {
 public:
-    // Recurses by type: arrays of elements wider than one byte give one entry per index, classes
-    // expand through the add_members overload for their type, and anything else, byte arrays
-    // included, is one field.
+    // Chooses by type: arrays of elements wider than one byte are one field with the layout of
+    // their element, classes expand through the add_members overload for their type, and anything
+    // else, byte arrays included, is a leaf.
     template <class T> void add(const std::string &path, std::size_t offset)
     {
         if constexpr (is_table<T>()) {
-            using Element = std::remove_extent_t<T>;
-            for (std::size_t i = 0; i < std::extent_v<T>; ++i)
-                add<Element>(path + "[" + std::to_string(i) + "]", offset + i * sizeof(Element));
+            fields.push_back({path, offset, sizeof(T), &layout_of<std::remove_extent_t<T>>()});
         } else if constexpr (std::is_class_v<T>) {
             // The null pointer of type T only selects the overload; it is never dereferenced.
             add_members(static_cast<const T *>(nullptr), path + ".", offset);
         } else {
-            fields.push_back({path, offset, sizeof(T)});
+            fields.push_back({path, offset, sizeof(T), nullptr});
         }
     }
 
-    // Starts at offset 0 with a prefix chosen by the caller, so the paths begin at the members
-    // themselves, as in mc_status_global->std_cnt.
-    template <class T> void add_members_of(const std::string &prefix)
-    {
-        add_members(static_cast<const T *>(nullptr), prefix, 0);
+    // Starts at offset 0 without a prefix, so the paths begin at the members themselves.
+    template <class T> void add_members_of()
+    {
+        add_members(static_cast<const T *>(nullptr), "", 0);
     }
 
     std::vector<Field> fields;
@@ -217,34 +227,53 @@
 std::vector<Run> runs_of(const std::vector<Field> &fields)
 {
     std::vector<Run> runs;
-    for (const Field &field : fields) {
+    const auto append = [&runs](std::size_t offset, std::size_t size) {
         // A new run starts whenever a field does not begin where the previous run ended. For
         // example, fields (0,4), (4,2) and (8,4) give runs (0,6) and (8,4), and bytes 6 and 7 stay
         // zero in images.
-        if (runs.empty() || runs.back().offset + runs.back().size != field.offset)
-            runs.push_back({field.offset, 0});
-        runs.back().size += field.size;
+        if (runs.empty() || runs.back().offset + runs.back().size != offset)
+            runs.push_back({offset, 0});
+        runs.back().size += size;
+    };
+    for (const Field &field : fields) {
+        if (field.element == nullptr) {
+            append(field.offset, field.size);
+            continue;
+        }
+        // The runs of the element repeat at each index.
+        for (std::size_t at = 0; at < field.size; at += field.element->size)
+            for (const Run &run : field.element->runs)
+                append(field.offset + at + run.offset, run.size);
     }
     return runs;
 }
 
+template <class T> const Layout &layout_of()
+{
+    static const Layout layout = [] {
+        FieldLister lister;
+        if constexpr (std::is_class_v<T>)
+            lister.add_members_of<T>();
+        else
+            lister.add<T>("", 0);
+        auto runs = runs_of(lister.fields);
+        return Layout{sizeof(T), std::is_class_v<T> ? "." : "", std::move(lister.fields), std::move(runs)};
+    }();
+    return layout;
+}
+
 template <class T> Record describe(const std::string &name, T &record)
 {
-    FieldLister lister;
+    const Layout &layout = layout_of<T>();
     // The record's variable name becomes the root of each of its paths.
-    lister.add<T>(name, 0);
-    auto runs = runs_of(lister.fields);
-    return {&record, sizeof record, std::move(lister.fields), std::move(runs)};
+    return {name + layout.joint, &record, &layout};
 }
 
 Record describe_status_block()
 {
-    FieldLister lister;
     // Offsets are relative to whatever block mc_status_global points at, so no fixed address is
     // stored.
-    lister.add_members_of<grp_info>("mc_status_global->");
-    auto runs = runs_of(lister.fields);
-    return {nullptr, sizeof(grp_info), std::move(lister.fields), std::move(runs)};
+    return {"mc_status_global->", nullptr, &layout_of<grp_info>()};
 }
 
 const std::vector<Record> &all_records()
@@ -271,10 +300,35 @@
     const auto *bytes = static_cast<const unsigned char *>(address);
     // The image starts zeroed and is filled run by run, so padding and bytes outside the listed
     // fields are 0.
-    std::vector<unsigned char> image(record.size);
-    for (const Run &run : record.runs)
+    std::vector<unsigned char> image(record.layout->size);
+    for (const Run &run : record.layout->runs)
         std::memcpy(&image[run.offset], bytes + run.offset, run.size);
     return image;
+}
+
+/** Appends the paths of the fields that differ between two images, or between the same part of both. */
+void add_differing(const std::string &prefix, const Layout &layout, const unsigned char *was, const unsigned char *is,
+                   std::vector<std::string> &differing)
+{
+    for (const Field &field : layout.fields) {
+        const unsigned char *first = was + field.offset;
+        const unsigned char *second = is + field.offset;
+        // Padding is 0 in images, so a table can be compared whole, and so can an element below.
+        if (std::memcmp(first, second, field.size) == 0)
+            continue;
+        const std::string path = prefix + field.path;
+        if (field.element == nullptr) {
+            differing.push_back(path);
+            continue;
+        }
+        const Layout &element = *field.element;
+        for (std::size_t i = 0; i < field.size / element.size; ++i) {
+            const std::size_t at = i * element.size;
+            if (std::memcmp(first + at, second + at, element.size) != 0)
+                add_differing(path + "[" + std::to_string(i) + "]" + element.joint, element, first + at, second + at,
+                              differing);
+        }
+    }
 }
 
 /** Copies of the records as the process was loaded: taken before main, when nothing has run yet. */
@@ -315,11 +369,9 @@
         const auto &is = after.images_[i];
         if (was == is || was.empty() || is.empty())
             continue; // a status block that comes or goes shows in its pointer
-        // Fields are compared one by one, so the paths come out record by record, in listing
-        // order.
-        for (const Field &field : all_records()[i].fields)
-            if (std::memcmp(&was[field.offset], &is[field.offset], field.size) != 0)
-                changed.push_back(field.path);
+        // The paths come out record by record, in listing order.
+        const Record &record = all_records()[i];
+        add_differing(record.root, *record.layout, was.data(), is.data(), changed);
     }
     return changed;
 }
@@ -328,20 +380,13 @@
 
 template <class T> std::vector<std::string> fields_that_differ(const T &a, const T &b)
 {
-    // Built once per instantiated type, with paths that start at the member names and carry no
-    // record prefix.
-    static const std::vector<Field> fields = [] {
-        FieldLister lister;
-        lister.add_members_of<T>("");
-        return lister.fields;
-    }();
-    // Only the bytes of listed fields are compared, so differences in padding never show.
-    const auto *first = reinterpret_cast<const unsigned char *>(&a);
-    const auto *second = reinterpret_cast<const unsigned char *>(&b);
+    // The root is empty, so the paths start at the member names.
+    const Record record = {"", nullptr, &layout_of<T>()};
+    // Images hold only the bytes of listed fields, so differences in padding never show.
+    const auto first = image_of(record, &a);
+    const auto second = image_of(record, &b);
     std::vector<std::string> differing;
-    for (const Field &field : fields)
-        if (std::memcmp(first + field.offset, second + field.offset, field.size) != 0)
-            differing.push_back(field.path);
+    add_differing(record.root, *record.layout, first.data(), second.data(), differing);
     return differing;
 }
 
@@ -386,7 +431,7 @@
     // fields return as zero, not as their loaded values.
     for (std::size_t i = 0; i < all_records().size(); ++i)
         if (all_records()[i].address != nullptr)
-            std::memcpy(all_records()[i].address, load_image.images[i].data(), all_records()[i].size);
+            std::memcpy(all_records()[i].address, load_image.images[i].data(), all_records()[i].layout->size);
 }
 
 } // namespace mcadapt::test
